The registry tests read values through a helper that returns a bool and fills a string through a pointer, so every test that reads a value first has to declare a string, even when it only expects failure. Tests that store a value also spell out its folder by hand each time. Let a test store a value by its name and get the data, or its absence, as one result. A mismatch in the final line feed test should say which stored content caused it without hiding later cases. The test for names with parent steps should also show that the key itself is readable.

The `read` helper in the fixture uses the older convention of a bool result plus a `std::string*` out-parameter. The bool says whether the key opened and both queries succeeded, and the string carries the data. A caller therefore has to declare a string, pass its address, check the bool and only then look at the string. That is four steps for what is really one question: what does the registry give for this name?

The awkwardness shows most in `ValueNamesCannotLeaveTheKeyFolder`. It declares `data` only because the signature demands it, passes it twice and never looks at it. In the loop of the line feed test, the same convention forces an `ASSERT_TRUE` before the `EXPECT_EQ`. If one read fails, the assertion leaves the test function, and the remaining rows of the table are never tried. Neither check streams the row's stored content, so a failure message does not directly say which row it came from.

The out-parameter also has a state in between. Suppose a value file holds `/opt` followed by one line feed. The size query gives 4, since the registry's contract is to leave out one final line feed, and `data->assign(size, '?')` makes the string `????`. If the second query succeeds, the string becomes `/opt` and the helper returns true. If the second query fails, the helper returns false but leaves `????` in the caller's string. No test relies on that leftover, yet the signature permits it.

`std::optional<std::string>` fits this exactly. With the same file, the new helper builds a local string of 4 question marks, fills it, resizes it to the reported count and returns an optional holding `/opt`. When the open or either query fails, it returns `std::nullopt`, and the partly filled string never leaves the function. A value whose data is empty stays distinct from a failed read, because the first is an engaged optional with an empty string and the second holds nothing. Returning a plain string, with an empty one meaning failure, would lose that distinction, and the table has a row with empty content. `std::optional` needs C++17, which the registry header already requires through its nested namespace and its inline constants.

The sequence of calls on `RegistryKey` should stay as it is: open, query with a null pointer for the size, then query for the bytes. This is what the helper exists to exercise, so I keep the second query and the final `resize` to the count it reports. The buffer pointer can come from `data.data()` instead of `&(*data)[0]`. It is writable in C++17 and is not null for an empty string. That matters because `queryValue` treats a null `data` as a size query.

The other repetition is on the storing side. Three places build `std::string(kKeyFolder) + "..."` and hand it to `dir.write`, although all they mean is to store a value under the test key. A small `store` member that takes the value's name and its content says that directly. Because the name arrives as a `std::string`, `kKeyFolder + name` concatenates without an explicit conversion. The secret file in the parent step test lies beside the key's folder and is not a value of the key, so it keeps its direct `dir.write` with the full path.

In the loop, the two checks become one `EXPECT_EQ(read("ProductHome"), c.read)`. An optional compares with a plain string by value, and an empty optional is unequal to any string, so a failed read still fails the test. Nothing is loosened by dropping the separate assertion. Since `EXPECT_EQ` does not leave the function, the later rows still run. I also stream the stored content through `::testing::PrintToString`, which escapes line feeds and makes a row that differs only by a trailing line feed recognisable in the message.

The parent step test has a weakness of its own that the new form makes cheap to close. It stores `ProductHome` but never reads it, so if the key failed to open for some unrelated reason, `read("../secret", &data)` and `read("..", &data)` would both return false and the test would pass. Reading `ProductHome` first and requiring `/opt` shows that the key opens and serves a normal value. The two failures after it then concern the names and not the setup. This is an `ASSERT_EQ`, because the checks that follow mean little without it.

For those two failures I use `EXPECT_FALSE(read(...).has_value())`. Comparing with `std::nullopt` would also be correct, but how well that constant is printed probably depends on the GoogleTest version, and `has_value()` states the expectation plainly. The inputs remain the same two names.

The missing value test should keep opening the key itself and querying directly. It requires that the open succeeds and that only the query fails, whereas `read` folds both into one empty result. Only its setup line changes, to `store("Other", "x")`, which still creates the key's folder without creating `ProductHome`. Beyond that, the file needs the `<optional>` header, and the library under test needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -24,18 +25,24 @@
   void SetUp() override { setenv("KV_REGISTRY_DIR", dir.path().c_str(), 1); }
   void TearDown() override { unsetenv("KV_REGISTRY_DIR"); }
 
-  // The value's data as the registry reads it: size query, then data.
-  bool read(const char* name, std::string* data) {
+  // Stores a value of kKey: the file of that name in the key's folder.
+  void store(const std::string& name, const std::string& content) {
+    dir.write(kKeyFolder + name, content);
+  }
+
+  // The value's data as the registry reads it: size query, then data. Holds nothing when the key
+  // does not open or either query fails, which keeps a failed read apart from empty data.
+  std::optional<std::string> read(const char* name) {
     platform::RegistryKey key;
-    if (!key.openLocalMachine(kKey)) return false;
+    if (!key.openLocalMachine(kKey)) return std::nullopt;
     size_t size = 0;
-    if (!key.queryValue(name, nullptr, &size)) return false;
+    if (!key.queryValue(name, nullptr, &size)) return std::nullopt;
     // The second query fills the buffer sized by the first and sets size to the bytes it wrote,
     // and resize keeps just those.
-    data->assign(size, '?');
-    if (!key.queryValue(name, &(*data)[0], &size)) return false;
-    data->resize(size);
-    return true;
+    std::string data(size, '?');
+    if (!key.queryValue(name, data.data(), &size)) return std::nullopt;
+    data.resize(size);
+    return data;
   }
 
   TempFolder dir;
@@ -47,7 +54,7 @@
 }
 
 TEST_F(RegistryTest, ValueFileMissingFailsToQuery) {
-  dir.write(std::string(kKeyFolder) + "Other", "x");
+  store("Other", "x");
   platform::RegistryKey key;
   ASSERT_TRUE(key.openLocalMachine(kKey));
   size_t size = 0;
@@ -64,21 +71,21 @@
                {"", ""}};
   // Only one final line feed is dropped: two stored give one read, and an inner zero byte is kept.
   for (const Case& c : cases) {
-    dir.write(std::string(kKeyFolder) + "ProductHome", c.stored);
-    std::string data;
-    ASSERT_TRUE(read("ProductHome", &data));
-    EXPECT_EQ(data, c.read);
+    store("ProductHome", c.stored);
+    // A failed read equals no string, so this one check covers both the read and its data.
+    EXPECT_EQ(read("ProductHome"), c.read) << "stored: " << ::testing::PrintToString(c.stored);
   }
 }
 
 TEST_F(RegistryTest, ValueNamesCannotLeaveTheKeyFolder) {
   dir.write("HKEY_LOCAL_MACHINE/SOFTWARE/BELTROX/KORVANE/secret", "x");
-  dir.write(std::string(kKeyFolder) + "ProductHome", "/opt");
-  std::string data;
+  store("ProductHome", "/opt");
+  // The key opens and serves a plain name, so the failures below are down to the names alone.
+  ASSERT_EQ(read("ProductHome"), "/opt");
   // A name with a parent step would reach the file beside the key folder, so both reads must fail
   // even though that file exists.
-  EXPECT_FALSE(read("../secret", &data));
-  EXPECT_FALSE(read("..", &data));
+  EXPECT_FALSE(read("../secret").has_value());
+  EXPECT_FALSE(read("..").has_value());
 }
 
 TEST_F(RegistryTest, DefaultRootIsUsedWhenTheVariableIsUnset) {
